NumberRange spells out the same lookup order twice, once for the lower and once for the upper limit, in nested calls that are hard to read and can drift apart. State that order in a single place and keep the resulting ranges exactly as they are.

NumberRange takes each limit from the first source that has one: "minvalue" or "maxvalue" in the properties, then "limit_lo" or "limit_hi" in the properties, then the same name in the document, and finally -1e6 or 1e6. This chain is written as a nested expression for low and again for high. Only the two names and the fallback differ, and each fallback appears twice because of the conditional on document. Somebody who changes the order for one limit can easily forget the other, and the rounding and clamping then follow in two further statements.

I put the chain into a small function in the anonymous namespace, LimitOf, which takes the two names and the fallback as parameters. The comment about the order of the sources moves there with it. NumberRange then has one statement per limit, which looks it up, rounds it inwards and clamps it. I leave the rounding and clamping in NumberRange because they run in opposite directions: std::ceil with std::max for low, std::floor with std::min for high. Folding them in would need a flag and would make the function harder to read. The signature of NumberRange stays, so its use for value fields in EditTargets.cpp is unaffected.

The null document must still work, so LimitOf checks it before asking for the parameter's limit and uses the fallback otherwise. The document is still asked even when the properties already hold a limit, as it is today, because the inner default is evaluated first in both forms.

Take properties with "minvalue" 0.5 and no upper limit, and a document whose "limit_hi" for the id is 250.7. Both the present and the new lines give low 1 and high 250. With empty properties and a null document, both give -99999 and 99999, since the fallbacks are clamped. A test should pin down these two cases, and one where "maxvalue" and "limit_hi" are both in the properties and "maxvalue" wins.

@@ -22,6 +22,15 @@
 // What confirms an edit: Return and the keypad's Enter, which leave the grid's cursor on the cell,
 // and Tab, which leaves the edit for the next control (the last of a burst only).
 const unsigned long kConfirmKeys[] = {XK_Return, XK_KP_Enter, XK_Tab};
+
+// A value field's limit, else a grid column's (the parameter's for its values), else the
+// parameter's, else the fallback.
+double LimitOf(const PropertyMap& properties, const InverterDocument* document, uint32_t id,
+               const wxString& fieldName, const wxString& name, double fallback)
+{
+    const double parameterLimit = document ? document->GetDouble(id, name, fallback) : fallback;
+    return properties.GetAsDouble(fieldName, properties.GetAsDouble(name, parameterLimit));
+}
 
 // A typed value: a whole number in the range, of two digits or more where the range has them (a
 // lost key shows), now and then beyond the range when it may be; or letters, at most high of them.
@@ -50,16 +59,8 @@
     if (properties.GetAsBool("display int as hex", false) ||
         (document && (document->GetUnit(id) == "ipv4" || document->HasProperty(id, "value_table"))))
         return false;
-    // A value field's limits, else a grid column's (the parameter's for its values), else the
-    // parameter's.
-    low = properties.GetAsDouble(
-        "minvalue",
-        properties.GetAsDouble("limit_lo", document ? document->GetDouble(id, "limit_lo", -1e6) : -1e6));
-    high = properties.GetAsDouble(
-        "maxvalue",
-        properties.GetAsDouble("limit_hi", document ? document->GetDouble(id, "limit_hi", 1e6) : 1e6));
-    low = std::max(std::ceil(low), -99999.0);
-    high = std::min(std::floor(high), 99999.0);
+    low = std::max(std::ceil(LimitOf(properties, document, id, "minvalue", "limit_lo", -1e6)), -99999.0);
+    high = std::min(std::floor(LimitOf(properties, document, id, "maxvalue", "limit_hi", 1e6)), 99999.0);
     return low <= high;
 }
 
